The home page promises to leave out a card when its source fails and to keep working otherwise. The home card tests do not hold it to that, because the request and day board stand-ins always answer successfully. Please cover real source failures. With requests failing, my_requests should be absent, while me and quick stay as they were. With the day board failing, quick and my_requests should be unaffected. A manager's team card should disappear when either the day board or the manager queue fails. Once the sources answer again, the full page should return.

The declaration of build_home_overview states the contract: every card is optional, a card whose source fails is left out, and the call itself never fails. In the fixture, the pending_request_counts stub returns requests_ unconditionally, and the daily_page_json stub goes straight to its canned answers. Neither can produce the error side of Result<std::string>, so the part of the contract about failing sources is never exercised through them.

An uninstalled source is a different case from a failing one. An empty std::function has to be detected before it is called, whereas an installed source can be called and still return std::unexpected. The second case probably matters more in production, because a busy database gives exactly that. A regression there could leave an empty my_requests on the page, which a person would read as having no requests, or it could lose cards that have nothing to do with the failure.

I want a test to choose which stub fails without installing the table again. The fixture already works this way for request data: the request stub captures this and reads requests_ when it is called. I follow that pattern with a string member, failing_, that holds the name of the source that should fail. It starts out empty, which matches none of the names the stubs compare it with, so existing tests get the same answers as before. Replacing a std::function in each test would also work, but it would copy the canned answers or need the original function saved and restored.

The failure itself comes from fail, declared in core/error.h, with a message and no code. That produces a genuine Error value, not a successful JSON text that describes a problem. I leave the code empty because the contract speaks of any failure, and a code such as "busy" would suggest that the test depends on one particular kind.

For a person's session, I take a healthy page first and use it as the reference. With failing_ set to "requests", the present stub would still return the three empty lists, so my_requests would appear with zero counts. With the new check the stub returns an error, and the test expects contains("my_requests") to be false while me and quick equal the healthy values. I read the healthy values with at(), so a missing key throws instead of comparing two nulls as equal.

With failing_ set to "day board", the test compares only quick and my_requests. The me card also reads the day board for the person's own row, and the contract does not say whether such a failure removes the whole card or just that part of it. Fixing one of those answers in a test would be a guess, so I compare the cards that have no need of the day board. Clearing failing_ and comparing the entire page with the healthy one then shows that the failures leave nothing behind.

The team card gets its own test, because it needs a manager session and a manager_queue stub that can fail. The queue normally answers with a pending_total of 1 and one row, and the test first asserts that the card is present, so a later absence means something. It then fails "day board" and "manager queue" in turn and expects no team key in either case. The source name goes into the assertion message, so a broken case identifies itself. Finally both sources answer again and the page must equal the healthy one.

The day board stub now has to capture this, which makes the destructor's comment too narrow: it names only the request stub as holding a pointer to the fixture. I widen it, since the reason for emptying the table now covers both stubs. The new queue stub captures this as well, and the same destructor call covers it because install_todo_sources replaces the whole table. No product code changes, and the new tests rest on what the header already promises.

@@ -32,6 +32,7 @@
     // The captured this makes the stub read requests_ at call time, so a test can replace the text
     // after installation without installing again.
     sources_.pending_request_counts = [this](db::Connection&, std::uint32_t) -> Result<std::string> {
+      if (failing_ == "requests") return fail("讀取失敗");
       return requests_;
     };
     // The expectations inside the stub check what the overview passes on: the person's number 8,
@@ -45,7 +46,8 @@
     };
     // One source serves two cards. The search "#8" is the person's own row, and any other query
     // gets the totals that the team card shows.
-    sources_.daily_page_json = [](db::Connection&, const todos::DailyPageQuery& q) -> Result<std::string> {
+    sources_.daily_page_json = [this](db::Connection&, const todos::DailyPageQuery& q) -> Result<std::string> {
+      if (failing_ == "day board") return fail("讀取失敗");
       if (q.search == "#8")
         return std::string(R"({"total":1,"rows":[{"status":"正常","first":"08:01","day_type":"workday",
           "shift":{"name":""}}]})");
@@ -53,8 +55,8 @@
     };
     todos::install_todo_sources(sources_);
   }
-  // The request stub holds a pointer to this fixture, so the sources must be emptied before the
-  // object goes away.
+  // The request and day board stubs hold a pointer to this fixture, so the sources must be emptied
+  // before the object goes away.
   ~HomeCards() override { todos::install_todo_sources({}); }
   // ASSERT_TRUE leaves this helper, not the calling test; a test goes on after a failed script,
   // with the failure recorded.
@@ -75,6 +77,9 @@
   auth::Session person_;
   // Three empty lists are the starting state, which gives zero for each count in my_requests.
   std::string requests_ = R"({"leaves":[],"overtime":[],"corrections":[]})";
+  // The source that answers with an error from now on: "requests", "day board", or a name that a
+  // stub of the test itself looks for. While it is empty, every stub succeeds.
+  std::string failing_;
 };
 
 TEST_F(HomeCards, ThePersonsOwnCards) {
@@ -211,5 +216,45 @@
     "pending_total":7,"pending":[1,2,3,4,5]})"));
 }
 
+TEST_F(HomeCards, AFailingSourceSparesTheOtherCards) {
+  const json healthy = cards(person_);
+  // Without an answer there is no card at all, rather than one that claims zero requests.
+  failing_ = "requests";
+  json c = cards(person_);
+  EXPECT_FALSE(c.contains("my_requests"));
+  EXPECT_EQ(c["me"], healthy.at("me"));
+  EXPECT_EQ(c["quick"], healthy.at("quick"));
+
+  // The shortcuts and the requests do not need the day board.
+  failing_ = "day board";
+  c = cards(person_);
+  EXPECT_EQ(c["quick"], healthy.at("quick"));
+  EXPECT_EQ(c["my_requests"], healthy.at("my_requests"));
+
+  // A failure leaves nothing behind for the next call.
+  failing_.clear();
+  EXPECT_EQ(cards(person_), healthy);
+}
+
+TEST_F(HomeCards, TheTeamCardGoesWhenEitherSourceFails) {
+  auth::Session boss;
+  boss.id = 6;
+  boss.is_manager = true;
+  sources_.manager_queue = [this](db::Connection&, std::int64_t, std::string_view,
+                                  std::int64_t) -> Result<std::string> {
+    if (failing_ == "manager queue") return fail("讀取失敗");
+    return std::string(R"({"pending_total":1,"rows":[1]})");
+  };
+  todos::install_todo_sources(sources_);
+  const json healthy = cards(boss);
+  ASSERT_TRUE(healthy.contains("team"));
+  for (const char* source : {"day board", "manager queue"}) {
+    failing_ = source;
+    EXPECT_FALSE(cards(boss).contains("team")) << source;
+  }
+  failing_.clear();
+  EXPECT_EQ(cards(boss), healthy);
+}
+
 }  // namespace
 }  // namespace veko::home
